An exception thrown while the firmware request is built, sent or completed, or while the camera's progress stream is read and parsed, currently escapes `UploadFirmware` or `ReadProgressStream`. The request may stay open and the tick timer may keep running, and on a session thread the exception can end the program in mid-upgrade. Such an exception should count as a failure of that stage: `NotSent` up to the last body byte, `NotCompleted` while completing, and a broken stream while reading. A progress reader that finds no request should also stop reporting a stream that ended well.

`UploadFirmware` and `ReadProgressStream` already treat a failed network step carefully. Each `PostStep` is compared with `PostStep::Done`, each failure goes through `fail`, which receives a `PostOutcome`, and a broken read sets `streamOk` to false. What neither function handles is a step that throws instead of returning a failure. Such an exception skips every one of those paths.

The sources of such exceptions are ordinary. `std::make_shared<StreamedPost>` allocates, and constructing the request probably sets up networking objects that can throw a system error. `MakeMultipartUpload` builds several strings and a vector of headers. `WriteInChunks` takes `std::function` parameters and calls `AddProgress(1)` after each chunk, which reaches the progress bar. In the reader, `FeedProgressStream` appends to `pending` and moves the bar and the value.

The consequence is out of proportion to the cause. The session keeps its worker and its reader as `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. Whether the two thread functions have a handler of their own still has to be checked. Even if they do, a handler at that level knows neither which stage was reached nor which `PostOutcome` fits. The program must not disappear while a camera is overwriting its flash memory.

I therefore want the exception caught where the stage is known and turned into the result that a failed step of that stage already has. For everything from building the multipart text to writing `upload.tail`, that result is `NotSent`, because each explicit failure in that stretch returns it today. One `try` around the stretch is enough, and its handler calls the same `fail`, so the request is closed as it is for any other failure.

Creating the request needs separate treatment. At that point there is no `post` to close and nothing has been registered in `seq.upload`, so the handler simply returns `NotSent`. To have the pointer outlive the `try`, I declare `post` first as an empty `std::shared_ptr<StreamedPost>` and assign it inside. The registration under `postMutex` follows as it does now.

`Complete` is the one place in the upload where the position of the handler matters most. The tick timer is running by then, and the step that stops it comes right after the call. If `Complete` throws today, that step is skipped. I catch the exception around the call alone, leave `completed` at `PostStep::Failed`, and let control continue. The existing lines then stop the timer and return `fail(PostOutcome::NotCompleted)`, so no second copy of the cleanup is needed.

In the reader I put the whole loop inside a `try`. After an exception I cannot assume that the parser's buffer and step fields are consistent, so trying to continue with the next read would be wrong. The handler closes the request, sets `streamOk` to false and falls through to the step that stops `TIMER_TICK_BASE`. This is the same end that a broken or timed-out read reaches through `break`, except that the handler must close the request itself, because no failed read has done so.

One detail in that handler is easy to miss. After each read, the loop returns without touching anything when `stopRequested()` is true, because `WatchOverwrite` has stopped waiting for this reader. An exception can arrive in the same situation, and a late reader must then neither change `streamOk` nor stop a timer that the worker may have started since. The handler therefore asks `stopRequested()` as well and returns after closing the request.

There is a related fault just before the loop. `streamOk` is set to true before the test of `post`, so a reader that finds no request returns at once and leaves behind the claim that a stream ended well. I store `post != nullptr` instead. With a null `post` the flag becomes false, and with a request present it is true exactly as before. That includes the case where `Step` refuses to start the timer because the worker was abandoned.

I considered a scope guard that closes the request and stops the timer. It would tidy up during unwinding, but the exception would still leave the function, so a `catch` would be needed anyway. Its destructor would also have to call `Step`, which locks a mutex, and a throw from a destructor terminates the program. A `try` around the entire upload with a variable for the current stage would work too, but it would hide which result belongs to which stretch.

I catch `const std::exception&`, which covers the standard library's exceptions and the system errors of the networking library, and I include `<exception>` for it. The `Step` calls that set the status and that start or stop the timer stay outside the handlers. They are the session's own bookkeeping rather than request work, and a failure there says nothing about what the camera received.

Take an image of 100,000 bytes and a progress bar whose `Advance` throws `std::runtime_error`. With 44 chunks of 1460 bytes per write, the first write carries 64,240 bytes, and the first `AddProgress(1)` after it throws. Under the present lines the exception leaves `UploadFirmware` with the request still open and the body incomplete. Under the new lines the handler closes the request and the function returns `PostOutcome::NotSent`, and the second write never happens.

For the reader, suppose `stepTotal` is 0 and a first read of 24 bytes has gone through normally. If `FeedProgressStream` then throws `std::bad_alloc` on the second read, the exception leaves `ReadProgressStream` today, with `streamOk` still true and the tick timer still running. With the handler in place, the request is closed, `streamOk` becomes false and the timer is stopped. If `readerStop` was already set, only the request is closed.

A test can drive both functions through a progress bar that throws, since the bar is supplied from outside, provided its methods can be overridden, which is probably so. It should pin down `NotSent` for a throw during the image, and a false `streamOk` with a stopped timer for a throw during the stream. An upgrade in which nothing throws should give the same outcomes as now, because the order of the network steps and their conditions is unchanged.

@@ -1,7 +1,9 @@
 // CameraSession: the firmware upload and the progress stream the camera sends while it overwrites
-// its flash memory.
+// its flash memory. An exception thrown while the request is built, sent, completed or read counts
+// as a failure of that stage, so that it does not end the session's thread.
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <span>
 
 #include "camera/CameraSession.h"
@@ -63,7 +65,12 @@
 PostOutcome CameraSession::UploadFirmware() {
     Sequence& seq = *sequence_;
     if (!imageData) return PostOutcome::NotSent;
-    auto post = std::make_shared<StreamedPost>(timing.streamReceiveTimeout, detail::TransferBoundOf(timing));
+    std::shared_ptr<StreamedPost> post;
+    try {
+        post = std::make_shared<StreamedPost>(timing.streamReceiveTimeout, detail::TransferBoundOf(timing));
+    } catch (const std::exception&) {
+        return PostOutcome::NotSent;  // there is no request to register or to close
+    }
     {
         std::lock_guard lock(seq.postMutex);
         seq.upload = post;
@@ -74,23 +81,30 @@
         return code;
     };
 
-    const MultipartUpload upload = MakeMultipartUpload(static_cast<std::int64_t>(std::time(nullptr)),
-                                                       FIRMWARE_FIELD, FIRMWARE_FILE, imageSize, credential);
-    if (post->Open(hostPort, FIRMWARE_PATH) != PostStep::Done) return fail(PostOutcome::NotSent);
-    for (const auto& header : upload.headers) {
-        if (!post->AddHeader(header))
-            return fail(PostOutcome::NotSent);  // e.g. a credential that is not one line
+    try {
+        const MultipartUpload upload =
+            MakeMultipartUpload(static_cast<std::int64_t>(std::time(nullptr)), FIRMWARE_FIELD, FIRMWARE_FILE,
+                                imageSize, credential);
+        if (post->Open(hostPort, FIRMWARE_PATH) != PostStep::Done) return fail(PostOutcome::NotSent);
+        for (const auto& header : upload.headers) {
+            if (!post->AddHeader(header))
+                return fail(PostOutcome::NotSent);  // e.g. a credential that is not one line
+        }
+        if (post->Send(upload.contentLength) != PostStep::Done) return fail(PostOutcome::NotSent);
+        if (post->Write(upload.head.data(), upload.head.size()) != PostStep::Done)
+            return fail(PostOutcome::NotSent);
+        const bool written = WriteInChunks(
+            std::span<const std::uint8_t>(imageData->data(), imageSize),
+            [&](const std::uint8_t* data, std::size_t size) {
+                return post->Write(data, size) == PostStep::Done;
+            },
+            [&] { AddProgress(1); }, {}, UPLOAD_CHUNKS_PER_WRITE);
+        if (!written) return fail(PostOutcome::NotSent);
+        if (post->Write(upload.tail.data(), upload.tail.size()) != PostStep::Done)
+            return fail(PostOutcome::NotSent);
+    } catch (const std::exception&) {
+        return fail(PostOutcome::NotSent);  // the camera never got the whole request
     }
-    if (post->Send(upload.contentLength) != PostStep::Done) return fail(PostOutcome::NotSent);
-    if (post->Write(upload.head.data(), upload.head.size()) != PostStep::Done)
-        return fail(PostOutcome::NotSent);
-    const bool written = WriteInChunks(
-        std::span<const std::uint8_t>(imageData->data(), imageSize),
-        [&](const std::uint8_t* data, std::size_t size) { return post->Write(data, size) == PostStep::Done; },
-        [&] { AddProgress(1); }, {}, UPLOAD_CHUNKS_PER_WRITE);
-    if (!written) return fail(PostOutcome::NotSent);
-    if (post->Write(upload.tail.data(), upload.tail.size()) != PostStep::Done)
-        return fail(PostOutcome::NotSent);
 
     if (!Step([&] { SetStatus(UpgradeStatus::Overwriting); })) return fail(PostOutcome::NotSent);
     // A camera in emergency state takes the image without answering: nothing to complete or read.
@@ -101,7 +115,12 @@
             StartSessionTimer(TIMER_TICK_BASE, timing.tickPeriod);
         }))
         return fail(PostOutcome::NotSent);
-    const PostStep completed = post->Complete();
+    PostStep completed = PostStep::Failed;
+    try {
+        completed = post->Complete();
+    } catch (const std::exception&) {
+        // Stays Failed: the tick timer is stopped below, as after any other failed completion.
+    }
     Step([&] { StopSessionTimer(TIMER_TICK_BASE); });
     if (completed != PostStep::Done) return fail(PostOutcome::NotCompleted);
     // A camera that refuses the request (a credential it does not take, a body it cannot use)
@@ -126,7 +145,8 @@
         streamOk.store(true);
         return;
     }
-    streamOk.store(true);
+    // Without a request there is no stream that could end well.
+    streamOk.store(post != nullptr);
     if (!post || !Step([&] {
             tickCount.store(0);
             StartSessionTimer(TIMER_TICK_BASE, timing.tickPeriod);
@@ -142,27 +162,34 @@
     StepFields steps{stepBase.load(), stepSize.load(), stepTotal.load()};
     std::string pending;
     char buffer[PROGRESS_READ_SIZE];
-    for (;;) {
-        const StreamRead read = post->Read(buffer, sizeof(buffer));
-        if (stopRequested()) return;  // WatchOverwrite has stopped waiting for this reader
-        if (read.status == StreamRead::Status::Data) {
-            const StreamVerdict verdict =
-                FeedProgressStream(pending, std::string_view(buffer, read.size), steps, progress);
-            stepBase.store(steps.base);
-            stepSize.store(steps.size);
-            stepTotal.store(steps.total);
-            if (verdict == StreamVerdict::Stop) break;
-            continue;
+    try {
+        for (;;) {
+            const StreamRead read = post->Read(buffer, sizeof(buffer));
+            if (stopRequested()) return;  // WatchOverwrite has stopped waiting for this reader
+            if (read.status == StreamRead::Status::Data) {
+                const StreamVerdict verdict =
+                    FeedProgressStream(pending, std::string_view(buffer, read.size), steps, progress);
+                stepBase.store(steps.base);
+                stepSize.store(steps.size);
+                stepTotal.store(steps.total);
+                if (verdict == StreamVerdict::Stop) break;
+                continue;
+            }
+            if (read.status == StreamRead::Status::End) {
+                // The response ended without the closing delimiter: the overwrite watchdog decides
+                // how this ends; until then the reader waits, without reading.
+                std::unique_lock lock(seq.waitMutex);
+                seq.wake.wait(lock, [&] { return seq.readerStop; });
+                return;
+            }
+            streamOk.store(false);  // broken, or no data within the receive time-out
+            break;
         }
-        if (read.status == StreamRead::Status::End) {
-            // The response ended without the closing delimiter: the overwrite watchdog decides
-            // how this ends; until then the reader waits, without reading.
-            std::unique_lock lock(seq.waitMutex);
-            seq.wake.wait(lock, [&] { return seq.readerStop; });
-            return;
-        }
-        streamOk.store(false);  // broken, or no data within the receive time-out
-        break;
+    } catch (const std::exception&) {
+        // The parser's state is not to be relied on any more: this ends like a broken stream.
+        post->Close();
+        if (stopRequested()) return;  // the flag and the timer are no longer this reader's
+        streamOk.store(false);
     }
     Step([&] { StopSessionTimer(TIMER_TICK_BASE); });
 }
